Pressing Ctrl-C on a running capture kills the process through SIGINT's default action. Tags still queued for the output are lost, and the one being written can be cut in the middle, so a recording stopped by hand may end in a damaged tag. SIGINT should finish the stream instead: stop capturing, let the encoder hand out what it holds, write that out, and exit with status 0. A second SIGINT should end the program at once. If finishing takes longer than 3 seconds, exit with status 1 and an ERROR line. The self test should still die from SIGINT as it does today.

The program blocks two signals before any thread starts, SIGUSR1 and SIGTERM, and leaves them to signal sources. SIGINT is not in that set, so it keeps its default action and the kernel kills the process wherever its threads happen to be. For someone who records from a terminal, Ctrl-C is the natural way to stop, and it is also the way that takes the least care of the stream.

What gets lost follows from how the output works. Writes run one after another on a queue of their own, and `backlog()` tells how many are accepted but not yet finished. Suppose two tags are waiting when SIGINT arrives. Today neither is sure to reach the reader, and if the first is halfway into a pipe, the stream ends inside a tag. The shell then reports a death by signal. With the new handling both tags go out, the backlog falls to 0, and the program exits with status 0.

The pieces for an orderly end already exist. `ScreenCapture::stop` stops the capture and the pacing, lets the encoder hand out what it holds, and then calls `done` on the capture queue. By then the last tags have been given to the output, so what remains is to wait for the backlog to empty. I put this sequence into a small class, `OrderlyEnd`, in the anonymous namespace, because it has to remember whether it was already asked and needs four collaborators.

I considered giving SIGTERM the same treatment and decided against it. SIGTERM is what a supervising process sends when it wants the program gone, and it has a handler of its own for that. Making it wait up to 3 seconds would change what such a process gets today. SIGINT has no handling yet, so the careful ending can go there without taking anything from SIGTERM.

The waiting happens on the main queue, not on the capture queue. `done` only posts `endOnceWritten` to the main queue, which looks at the backlog and, if it is not 0, looks again 10 ms later. Polling is a little plain, but `DescriptorOutput` offers a count and no completion callback, and a look every 10 ms for at most 3 seconds costs next to nothing. Blocking the main queue instead would keep it from seeing a second SIGINT or the deadline.

The deadline is needed because a reader can stop taking bytes without closing its end. In that case the backlog stays above 0 and the program would wait for ever. The deadline is set before `stop` is called, so it also covers an encoder that hangs while it hands out its last pictures. When it fires, the program ends with status 1 and the line "ERROR output not finished after 3 s". I prefer an error to a quiet status 0 here, because the stream may really be incomplete and whoever keeps the file should know. If the orderly end comes first, the process is gone before the deadline matters.

A second SIGINT means that the user does not want to wait. `ask` then goes straight to `latch().end(0)`, the same immediate ending that the end of the input gives. Arrivals that come close together may merge into one call of the handler, so two very quick presses can count as one, and the deadline still bounds the wait in that case.

Standard input needs attention too. Its `end` handler ends the program at once, and Ctrl-C goes to the whole foreground process group, so a process that feeds commands through a pipe usually dies at the same moment. Its closed pipe would then cut short the ending that I am trying to protect. `ask` therefore calls `commands_.stop()` first, after which the reader reads nothing more and never calls `end`. If the end of the input is handled before the signal is, the program still ends immediately, as it does now. The comment above `commandHandlers` promises an immediate end without exception, so it has to name this one.

Blocking SIGINT has to happen in the same early call as the other two signals, since threads inherit the mask and a single thread that leaves SIGINT unblocked would take the default action. The self test makes no use of the new ending, so it must get its default action back: SIGINT joins SIGTERM in the set that is unblocked there. Without that, Ctrl-C during a self test would do nothing at all. One side effect is that a blocked SIGINT reaches the source even when the process was started with SIGINT ignored, so such a process now reacts to it. I accept that, because the signal is then an explicit request to finish.

Lifetimes are simple. `OrderlyEnd` and the SIGINT source are locals of `runProgram`, which never returns, so capturing `this` and a reference to `orderlyEnd` is safe for as long as any handler can run. They are declared after `commands`, because `OrderlyEnd` holds a reference to the reader. `asked_` is touched only by the signal handler on the main queue, so it needs no lock.

One point still has to be checked: whether `DescriptorOutput` counts a failed write as unfinished until its failure callback has run. If it does not, a last write that fails could race with the look that sees 0, and the status might be 0 where 1 would be right. The race would be confined to the final write, and any earlier failure probably ends the program through its own callback first.

A test should start the program with its output on a pipe, wait for READY, send SIGINT, read to the end and expect status 0 and a stream that splits exactly into whole tags. A second case should leave the pipe unread until it is full and expect status 1 with the ERROR line after about 3 seconds. A third should send SIGINT again during that wait and expect an immediate status 0. It is also worth closing standard input just after the first SIGINT has been handled, and sending SIGINT to a self test to see that it still dies from the signal.

@@ -13,9 +13,13 @@
 #include "ToviCapture/ScreenCapture.hpp"
 #include "ToviCapture/SelfTest.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tovi::capture {
 
@@ -35,7 +39,8 @@
 }
 
 // Standard input, read on the main queue's loop: every command goes to the capture queue in the order of
-// the lines; the end of the input (or a read that fails) ends the program at once.
+// the lines; the end of the input (or a read that fails) ends the program at once, unless an orderly end has
+// stopped the reading before.
 process::InputReader::Handlers commandHandlers(const std::shared_ptr<ScreenCapture>& capture) {
     auto lines = std::make_shared<CommandLines>();
     return {
@@ -49,12 +54,58 @@
     };
 }
 
+// The orderly end that SIGINT asks for: the capture stops, the encoder hands out the pictures it holds, and
+// the program ends with status 0 once the output has finished every write, so that the stream ends with a
+// whole tag. Used on the main queue only; it must live until the process is gone.
+class OrderlyEnd final {
+public:
+    // The longest it may take, and the time from one look at the output to the next.
+    static constexpr auto allowed = std::chrono::seconds(3);
+    static constexpr auto look = std::chrono::milliseconds(10);
+
+    OrderlyEnd(dispatch::Queue& queue, std::shared_ptr<ScreenCapture> capture,
+               std::shared_ptr<DescriptorOutput> output, process::InputReader& commands)
+        : queue_(queue), capture_(std::move(capture)), output_(std::move(output)), commands_(commands) {}
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+    // The first call begins the end; another one waits no longer and ends the program at once.
+    void ask() {
+        if (asked_) {
+            latch().end(0);
+        }
+        asked_ = true;
+        // Ctrl-C often ends the writer of the commands too, and the end of the input would not wait.
+        commands_.stop();
+        // Set before the capture is stopped, so that it also covers an encoder that hangs.
+        queue_.asyncAfter(allowed, [] {
+            end(1, "ERROR output not finished after " + std::to_string(allowed.count()) + " s");
+        });
+        // Runs on the capture queue, when the output has been given the last tag.
+        capture_->stop([this] { queue_.async([this] { endOnceWritten(); }); });
+    }
+
+private:
+    void endOnceWritten() {
+        if (output_->backlog() == 0) {
+            latch().end(0);
+        }
+        queue_.asyncAfter(look, [this] { endOnceWritten(); });
+    }
+
+    dispatch::Queue& queue_;
+    const std::shared_ptr<ScreenCapture> capture_;
+    const std::shared_ptr<DescriptorOutput> output_;
+    process::InputReader& commands_;
+    bool asked_ = false;
+};
+
 } // namespace
 
 void runProgram(int argc, char** argv) {
     process::reopenClosedStandardDescriptors();
     // Before any thread exists, so that every thread, the libraries' included, leaves them to the sources.
-    dispatch::SignalSource::block({SIGUSR1, SIGTERM});
+    dispatch::SignalSource::block({SIGUSR1, SIGTERM, SIGINT});
     process::ignoreSigpipe();
 
     dispatch::MainQueue mainQueue;
@@ -76,10 +127,11 @@
     dispatch::SerialQueue captureQueue("now.zentorvik.capture");
 
     if (arguments.selfTest) {
-        // The self test keeps SIGTERM's default action: it reads no input and ends by itself.
+        // The self test keeps the default action of SIGTERM and SIGINT: it reads no input and ends by itself.
         sigset_t terminate;
         sigemptyset(&terminate);
         sigaddset(&terminate, SIGTERM);
+        sigaddset(&terminate, SIGINT);
         pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
         auto selfTest = SelfTest::make(arguments, *screen, Encoder::maker(), captureQueue, mainQueue,
                                        [](int status, const std::string& line) { end(status, line); });
@@ -113,6 +165,10 @@
         ScreenCapture::make(arguments, output, *screen, Encoder::maker(), captureQueue, std::move(callbacks));
 
     process::InputReader commands(STDIN_FILENO, mainQueue, commandHandlers(capture));
+    // Unlike SIGTERM, SIGINT (Ctrl-C, most often) finishes the stream first.
+    OrderlyEnd orderlyEnd(mainQueue, capture, output, commands);
+    dispatch::SignalSource interrupted(mainQueue, SIGINT, [&orderlyEnd] { orderlyEnd.ask(); });
+
     commands.start();
     capture->start([](std::optional<CaptureEnd> failure) {
         if (failure) {
